The bus scan tests cover controllers that answer their first probe and addresses that are never found, but not one that answers only its second or third probe. Cover that case, because the repeated probes exist to find a controller despite a damaged frame.

The comment describing these tests names two cases: an address that answers is asked once, and a silent one is asked three times. The case between them is missing, where a controller is present but its first probe is damaged on the line. A scan that accepted an answer only to the first probe would lose that controller. The description also rules the case out as worded, so I restate it: an address is asked until it answers, at most three times.

To make a probe fail I use `corruptByte` on the bus with `sim::Toward::Controllers`. Successive calls damage successive frames, so one or two calls spoil exactly the first one or two probes. The alternatives fit less well. `silence` lets the first replies out and suppresses the later ones, which is the wrong way round. `delayReplies` tests lateness, which the neighbouring late-reply test already does. Overwriting the address byte with 09 keeps the frame whole but sends it to an address with no controller, so @1 stays quiet. Dropping a byte instead could make the bus's frame parser take a byte of the next probe, and the number of lost probes would be less certain.

The new test runs with one and then two damaged probes, each on a fresh rig. With one, @1 should be probed twice; with two, three times, so its answer comes on the last try. In both runs the messages should be exactly one result box listing `@1;`. Comparing the whole message list also catches a controller that is listed twice or a second box. Today the description would predict a single probe for @1 in both runs, because @1 does answer.

I also check that @2, which has no controller, still gets three probes. That catches a scan that carries the tries used up by @1 over to the next address. The damage calls come before `connect`, so they rely on connecting to write no frame of its own. That is probably so, and a wrong probe count for @1 would reveal it if not.

@@ -10,8 +10,8 @@
 
 // Runs a scan of addresses 1 to 15 on a simulated bus and checks how it proceeds and how it ends.
 // A test connects, presses the scan button, advances the simulated clock, then looks at the frames
-// sent, the messages and the enabled buttons. Probes go out 250 ms apart; an address that answers
-// is asked once, a silent one three times. The two helpers build a probe's text and count its
+// sent, the messages and the enabled buttons. Probes go out 250 ms apart; an address is asked
+// until it answers, at most three times. The two helpers build a probe's text and count its
 // occurrences, which is how the tests tell these cases apart.
 std::string probe(int address)
 {
@@ -94,6 +94,23 @@
     EXPECT_EQ(rig.view.lastMessage(), "扫描完毕！探测到的控制器地址为：@A;");
 }
 
+TEST(BusScan, DamagedProbeIsRepeatedUntilTheAddressAnswers)
+{
+    for (int damaged : {1, 2}) {
+        SimRig rig({{1, 7310}});
+        // The address byte becomes 09, where no controller is, so @1 does not answer these probes.
+        for (int i = 0; i < damaged; ++i) rig.bus.corruptByte(sim::Toward::Controllers, 3, 0x09);
+        rig.connect();
+        rig.press(ScanButton);
+        rig.advance(20000);
+        EXPECT_EQ(probes(rig, 1), damaged + 1) << damaged;
+        // The tries @1 used up are not taken from the next address.
+        EXPECT_EQ(probes(rig, 2), 3) << damaged;
+        EXPECT_EQ(rig.view.messages,
+                  std::vector<std::string>{"扫描完毕！探测到的控制器地址为：@1;"}) << damaged;
+    }
+}
+
 TEST(BusScan, LateReplyCountsOnlyForTheAddressItNames)
 {
     SimRig rig({{1, 7310}, {2, 7310}, {4, 7310}});
